The printing tests don't cover failures on the two fallback routes: the PDF file a user accepts when no printer is installed, and the text viewer used when no word processor is set. Check that both failures are reported, so users aren't left believing their output exists.

The last step of the saved-report test makes the launcher fail while a word processor command is still set. The call for `/tmp/Listng3.txt` returns 0 and leaves one message containing "abiword". That says nothing about a failing text viewer, which is a different launcher call, `openTextFile`, and has no command to name. The contract of `openSavedReport` says a start that fails is reported, whichever program was meant to open the file. A regression that ignores the viewer's result would get past this test.

Printing has a similar gap. `PrintSel` offers a PDF when there is no default printer, and on success it names the written file in a message. If the document cannot be completed, the call must return 0 and say so, not announce a file. The check for "could not be written" just above the new case probably covers only a path passed in by the caller, so I want one where the path comes from the user's answers.

For the PDF I prefer a separate test, because it needs its own answers and a clean message list. With `installed` false, `failEnd` true, a Yes and `listing.pdf` chosen, I expect 0 and exactly two messages: the Yes/No question, then the write failure. The exact count matters, since a third message claiming success would be as misleading as silence.

The viewer case fits at the end of the existing test, where `launcher.succeed` is already false. Resetting `settings` with `defaultSettings("/tmp")` brings back the state without a word processor. The call for `/tmp/Listng4.txt` should then return 0, reach the viewer with that path and raise the message count from 1 to 2. The recording launcher stores failed calls too, so `userCommands` should stay at 2, which shows that the old command is not tried again. I leave the wording of the viewer's message unchecked, because the contract promises only that the failure is reported.

@@ -294,6 +294,20 @@
   printers.failEnd = true;
   EXPECT_EQ(PrintSel(ui, printers, lines, settings, &birth, &chart, nullptr, 2, 0, 0, dir / "out.pdf"), 0);
   ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("could not be written"), std::string::npos);
+}
+
+// The PDF accepted in place of a printer can fail too. The question is then followed by the failure
+// alone, and no message names the file as written.
+TEST_F(PrintSelTest, AFailingOfferedPdfIsReported) {
+  printers.installed = false;
+  printers.failEnd = true;
+  const auto lines = numberedLines(3);
+  ui.expectAnswer(ui::Answer::Yes);
+  ui.expectFile(dir / "listing.pdf");
+  EXPECT_EQ(PrintSel(ui, printers, lines, settings, &birth, &chart, nullptr, 2, 0), 0);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNo);
   EXPECT_NE(ui.messages[1].text.find("could not be written"), std::string::npos);
 }
 
@@ -507,4 +521,10 @@
   EXPECT_EQ(openSavedReport(ui, launcher, settings, "/tmp/Listng3.txt"), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("abiword"), std::string::npos);
-}
+  // Without a word processor the text viewer is tried, and its failure is reported as well.
+  settings = defaultSettings("/tmp");
+  EXPECT_EQ(openSavedReport(ui, launcher, settings, "/tmp/Listng4.txt"), 0);
+  EXPECT_EQ(launcher.opened.back(), fs::path("/tmp/Listng4.txt"));
+  EXPECT_EQ(launcher.userCommands.size(), 2u);
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
